The tests of the part-number dialog press OK, Cancel and Close on an assembly that has no part yet. Nothing covers Cancel or Close when a part is already there and UI-active, a different number entered after a duplicate was refused, a number that was typed and then dropped, or a command activated again while its dialog is open. Users open this dialog repeatedly on one assembly, so these situations deserve checks of the product count, the UI-active path and the messages. The existing checks stay as strict as they are.

The table test builds a fresh `Input` for each case, and its comment says why: the product count then starts from none. That keeps the cases independent, but it also means that Cancel and Close are pressed only where there is nothing to disturb. The rows for them expect 0 products and an empty active path. A command that wrongly cleared the UI activation on Cancel would pass, because the path is empty both before and after.

The same gap shows at the end of the duplicate-number test. It stops once the second "Gear" is refused, the first part is still UI-active and the dialog is gone. Whether the assembly accepts a further number after that refusal is not checked there. A user who is told that a number is taken will most likely try another one next, so this is the natural continuation of that test.

Two more situations belong to repeated use. One is a number typed and then dropped with Cancel or Close, which must still be available afterwards. The other is a second activation while the dialog is open. The command's header says that `Activate` shows the dialog once, so a second activation should leave the one panel in place.

For the table I add an optional last member to `Case`, `first`, which is the number of a part made beforehand and is null by default. The existing rows then stay as they are, and the new rows name "Gear". I prefer this to a separate test for a filled assembly, because the loop body already checks the button's answer, the visibility, the count, the active path, the notices and the live objects. A second copy of those checks could drift from the first.

Take the row that presses Cancel with "Bracket" typed. On an assembly without parts the table expects 0 products and an empty path, and this stays. With "Gear" made first, the new row expects 1 product and "Assembly/Gear/Gear". The matching OK row expects 2 products and "Assembly/Bracket/Bracket", which shows that the UI activation moves to the new part. One more row cancels with "Gear" typed while "Gear" is taken. The existing check that there are no notices then shows that a dropped number brings no message.

The live-object check needs care. At present it runs when `c.products` is zero, which is the right test for "nothing was made" only if the assembly starts empty. With a first part, Cancel leaves a count of 1 and the check would be skipped. I therefore keep the number of products there before the command in `parts` and compare `c.products` with it. For the old rows `parts` is 0, so the condition selects the same cases as before, and the new Cancel and Close rows get the leak check too.

There is a subtle trap in reading the live count. The loop reads the active path through `in.Text` before it compares the counts. When a part is there, this asks the path's elements for their product interface, and the first such query may create an extension that lives as long as its object. That would probably show up as one object too many and look like a leak. So I check the active path once right after the first part is made, before `before` is read. This also proves that the precondition holds, since a missing first part would make the later expectations meaningless.

Making a part through the dialog takes several steps: typing into `editor`, pressing a button and running the idle pass. I put these into a small `Answer` operation on `Input`, which takes the number and the button's name. It asserts that the dialog exists before using it and expects the press to answer 1. The table keeps its own steps for the command under test, because it looks at the visibility between the press and the idle pass, and a helper that runs both would hide that moment.

A second activation needs the command itself, and `Start` currently gives nothing back. Its comment says that the command is not touched after the idle pass, with good reason: given no product, it may already be destroyed by then. I let `Start` answer the command only when a dialog is open and null otherwise, so a test never receives a pointer to a command that has gone. Callers that ignore the result are unaffected, and I correct the comment to state the new rule.

For the activation I call `ActivateNow` directly instead of requesting it again. A request for a command that is already active does nothing when it is delivered, so it would never reach the command's own `Activate` and the test would prove nothing. The test types "Bracket" first, then activates again, and expects the same number of panels and the same dialog pointer. I compare the number of panels with the number just before, not with a fixed 1, since I do not want to depend on what else the frame keeps as panels.

The test then presses OK and expects 1 product at "Assembly/Bracket/Bracket". This covers two further faults that the pointer comparison cannot see: a second activation that clears the typed number, and one that registers the OK handler twice and so tries to make a second part. An empty notice list rules out a second attempt that fails as a duplicate.

For the number that was dropped, the new test runs once with Cancel and once with Close. In each run "Bracket" is typed and dropped, the count is asserted to be 0, and then "Bracket" is entered with OK. The result has to be 1 product, the path "Assembly/Bracket/Bracket" and no notice. After the refusal of the second "Gear", the duplicate test goes on with "Pinion" and expects 2 products, the new part UI-active and still exactly one message.

I leave out an empty number entered when a part exists. The table shows "Part1" for an assembly without parts, but which name the product structure picks after "Gear" is its own matter and would have to be checked first. The expectations I add rest on the header's promises, namely that Cancel and closing change nothing and that OK makes the part and activates it, and on results the present tests already establish.

@@ -1,5 +1,6 @@
 // The part-number dialog of a new part under a product: its layout, what OK, Cancel and its close box
-// do, a number the product has already, and a command given no product.
+// do in an assembly without parts and in one that has a part, a second activation, a number the
+// product has already, a number dropped before, and a command given no product.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,21 @@
 struct Input : KVOAssemblyFixture {
   // The product and the path are separate: the path is the assembly's even when a test passes null
   // or a plain object as the product. The activation is only requested here and runs in the idle
-  // pass, so the dialog, if there is one, exists on return. No handle keeps the command, and it is
-  // not touched after that.
-  void Start(KVOBaseUnknown* product) {
+  // pass, so the dialog, if there is one, exists on return. No handle keeps the command: it is
+  // answered only when its dialog is open, to be used no longer than that; else null, as it may be
+  // gone already.
+  KVOPrtNumberManualInputCmd* Start(KVOBaseUnknown* product) {
     auto* command = new KVOPrtNumberManualInputCmd(product, KVOPathElement(Obj(assembly)));
     command->RequestStatusChange(KVOCommand::ActivationRequest);
+    app.RunIdle();
+    return Dialog() ? command : nullptr;
+  }
+
+  // The user types the number and presses the button; the idle pass then ends the command.
+  void Answer(const char* number, const char* button) {
+    ASSERT_TRUE(Dialog());
+    ASSERT_EQ(S_OK, Dialog()->FindDialog("editor")->SetUserValue(number));
+    EXPECT_EQ(1, Dialog()->PressButton(button));
     app.RunIdle();
   }
 };
@@ -49,18 +60,35 @@
     const char* number;
     int products;
     const char* active;
+    const char* first = nullptr;  // the number of a part made beforehand; null for none
   };
   const Case cases[] = {
       {"OK", "Bracket", 1, "Assembly/Bracket/Bracket"},
       {"OK", "", 1, "Assembly/Part1/Part1"},  // the product structure numbers it
       {"Cancel", "Bracket", 0, ""},
       {"Close", "Bracket", 0, ""},
+      // With a part there already, OK adds one and moves the UI activation to it; the others leave both.
+      {"OK", "Bracket", 2, "Assembly/Bracket/Bracket", "Gear"},
+      {"Cancel", "Bracket", 1, "Assembly/Gear/Gear", "Gear"},
+      {"Close", "Bracket", 1, "Assembly/Gear/Gear", "Gear"},
+      {"Cancel", "Gear", 1, "Assembly/Gear/Gear", "Gear"},  // a dropped duplicate brings no message
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.number);
-    // Each case gets its own assembly, so the product count starts from none.
+    SCOPED_TRACE(std::string(c.button) + " " + c.number + " after " + (c.first ? c.first : "none"));
+    // Each case gets its own assembly, so the product count starts from none but for the first part.
     Input in;
-    // Read after the fixture is built, so that only the command and what it makes can change it.
+    if (c.first) {
+      in.Start(in.Obj(in.assembly));
+      in.Answer(c.first, "OK");
+      // Reading the path may make extensions that stay with its objects; done here, before the count
+      // of live objects is taken, it cannot pass for a leak below.
+      ASSERT_EQ(std::string("Assembly/") + c.first + "/" + c.first,
+                in.Text(in.editor->GetUIActiveObject()));
+    }
+    const int parts = in.Products();
+    ASSERT_EQ(c.first ? 1 : 0, parts);
+    // Read after the fixture and the first part are made, so that only the command and what it makes
+    // can change it.
     const long before = KVOBaseUnknown::LiveCount();
     in.Start(in.Obj(in.assembly));
     ASSERT_TRUE(in.Dialog());
@@ -75,7 +103,7 @@
     EXPECT_TRUE(KVODlgNotify::GetRecords().empty());
     // A part that was made leaves new objects alive, so the count can only return to its start
     // when nothing was made.
-    if (!c.products) {
+    if (c.products == parts) {
       EXPECT_EQ(before, KVOBaseUnknown::LiveCount()) << "the command and its dialog are gone";
     }
   }
@@ -104,6 +132,48 @@
   EXPECT_EQ("Assembly/Gear/Gear", in.Text(in.editor->GetUIActiveObject()))
       << "the first part stays UI-active";
   EXPECT_EQ(nullptr, in.Dialog());
+
+  // The refusal ends with its command: another number makes a part, without a second message.
+  in.Start(in.Obj(in.assembly));
+  in.Answer("Pinion", "OK");
+  EXPECT_EQ(2, in.Products());
+  EXPECT_EQ("Assembly/Pinion/Pinion", in.Text(in.editor->GetUIActiveObject()));
+  EXPECT_EQ(1u, KVODlgNotify::GetRecords().size());
+}
+
+TEST(KVOPrtNumberManualInputCmd, ANumberDroppedByCancelOrCloseIsStillFree) {
+  for (const char* button : {"Cancel", "Close"}) {
+    SCOPED_TRACE(button);
+    Input in;
+    in.Start(in.Obj(in.assembly));
+    in.Answer("Bracket", button);
+    ASSERT_EQ(0, in.Products());
+
+    in.Start(in.Obj(in.assembly));
+    in.Answer("Bracket", "OK");
+    EXPECT_EQ(1, in.Products());
+    EXPECT_EQ("Assembly/Bracket/Bracket", in.Text(in.editor->GetUIActiveObject()));
+    EXPECT_TRUE(KVODlgNotify::GetRecords().empty());
+  }
+}
+
+TEST(KVOPrtNumberManualInputCmd, ASecondActivationKeepsTheOneDialogAndItsNumber) {
+  Input in;
+  KVOPrtNumberManualInputCmd* command = in.Start(in.Obj(in.assembly));
+  ASSERT_TRUE(command);
+  KVODlgDialog* dialog = in.Dialog();
+  const auto panels = KVODlgDialog::GetPanels().size();
+  ASSERT_EQ(S_OK, dialog->FindDialog("editor")->SetUserValue("Bracket"));
+  // Activated directly: a request for a command that is active does nothing.
+  command->ActivateNow(command, nullptr);
+  EXPECT_EQ(panels, KVODlgDialog::GetPanels().size());
+  ASSERT_EQ(dialog, in.Dialog());
+  // One part and no message: OK is heard once, with the number typed before.
+  EXPECT_EQ(1, dialog->PressOK());
+  in.app.RunIdle();
+  EXPECT_EQ(1, in.Products());
+  EXPECT_EQ("Assembly/Bracket/Bracket", in.Text(in.editor->GetUIActiveObject()));
+  EXPECT_TRUE(KVODlgNotify::GetRecords().empty());
 }
 
 TEST(KVOPrtNumberManualInputCmd, WithoutAProductItGoesWithoutADialog) {
